The test for cancelling at the overflow warning sets a 60 mm left margin, but its 22-line page is already too tall for A4, so it would pass even if the margin were ignored. Excess width and excess height should each be shown to raise the warning independently.

CancelAtOverflowPrintsNothing sets EmpritLeftMergin to 6000 and expects a warning, and its comments explain that warning entirely by width: 30 cells take 540 of 583 points, which leaves 43 for a 170-point margin. The request, however, comes unchanged from request45, which asks for 22 lines. At the default pitch of 38 points those lines take 836 points, and A4 counts as only 827 points down. The page therefore overflows whatever the left margin is, and a print run that never read EmpritLeftMergin would still satisfy the test. The comment beside the setting also speaks of 32 cells, while the request has 30.

The smallest cure is to keep the 60 mm margin and lower the request to 20 lines. They take 760 points and leave 67 down the sheet, which is more than the default top margin needs. A larger sheet would also remove the height problem, but it would invalidate the A4 width figures in the existing comment. Changing request45 itself is worse, because other tests probably depend on its page length.

The 20-line choice should not rest on a comment alone, so I check with pageOverflows, before the margin is changed, that the same page fits at the default settings. If a default pitch or margin later grows too large, that check fails and shows that the width case is no longer isolated. With 20 lines, the default left margin gives no overflow and 6000 does, so the warning now depends on the margin.

Lowering the line count would lose the 22-line run that overflows by height, so that run gets a test of its own with the default margins. It should pin down the same behaviour: one warning, a Cancelled outcome and no startDocument call. I expect printOnCanvas to apply the same limits as pageOverflows to the request's lines and cells, which is probably how it decides to ask.

@@ -147,18 +147,36 @@
 
 TEST(BrailleFontPrint, CancelAtOverflowPrintsNothing) {
     TestProfile s;
-    s.setInt(AppSetting::EmpritLeftMergin, 6000); // 60 mm leaves no room for 32 cells
+    // 20 lines of 38 points take 760 of the 827 points down A4 and fit at the default margins, so
+    // the warning can come from the left margin alone.
+    BrailleFontRequest r = request45(false, false);
+    r.L = 20;
+    const BrailleFontLayout fits = BrailleFontLayout::fromSettings(s, false, a4At300());
+    EXPECT_FALSE(pageOverflows(a4At300(), fits.pitch, r.L, r.C, fits.left, fits.top));
+    s.setInt(AppSetting::EmpritLeftMergin, 6000); // 60 mm leaves no room for 30 cells
     FakeSpooler spooler;
     BrailleFontPrint print(s, spooler, 0);
     // A4 counts as 583 points across, so 30 cells of 540 points leave 43, far less than the 170
     // points of a 60 mm margin.
     RecordingCanvas canvas(a4At300());
     ScriptedPrompt prompt({kPromptCancel});
-    EXPECT_EQ(PrintOutcome::Cancelled, print.printOnCanvas(canvas, request45(false, false)));
+    EXPECT_EQ(PrintOutcome::Cancelled, print.printOnCanvas(canvas, r));
     ASSERT_EQ(1u, prompt.shown.size());
     EXPECT_EQ(u"警告", prompt.shown[0].caption);
     EXPECT_EQ(u"用紙をはみ出して印字する可能性がありますが続行しますか？", prompt.shown[0].text);
     // The question comes before the document starts, so a cancelled run leaves no job behind.
+    EXPECT_EQ(0, canvas.count("startDocument"));
+}
+
+TEST(BrailleFontPrint, TooManyLinesWarnAtDefaultMargins) {
+    TestProfile s;
+    FakeSpooler spooler;
+    BrailleFontPrint print(s, spooler, 0);
+    // 22 lines of 38 points take 836, more than the 827 points down A4.
+    RecordingCanvas canvas(a4At300());
+    ScriptedPrompt prompt({kPromptCancel});
+    EXPECT_EQ(PrintOutcome::Cancelled, print.printOnCanvas(canvas, request45(false, false)));
+    EXPECT_EQ(1u, prompt.shown.size());
     EXPECT_EQ(0, canvas.count("startDocument"));
 }
 
